The stream checks in the FTDI adapter tests measure the waits played ahead of register writes, but a wait that comes right before a status read is not measured. If such a wait were lost, the board's answer would be sampled too early. I want the tests to pin that a wait between a control write and a read is played ahead of the read while the board is powered, and not played while it is unpowered.

`Scan` describes a stream by its set commands and, in `clocksBefore`, by the clock pulses ahead of each of them. In `ScanStream`, a read opcode falls into the final `else`, which only steps over it. Pulses that stand between the last set command and a read are therefore summed in `clocks` and stored nowhere unless another set command follows. That is the wait that matters for a read, because it lets the board's output settle before the engine samples the pins.

Take a control write of 0x0A, a wait of 500 microseconds and a read. The program time includes the microsecond of the access, so I expect 501 pulses, sent probably as 80 08 E9, then 8F 3D 00 (62 times 8, or 496 pulses), 8E 04 (5 pulses), 81 and 87. Under the present lines the scan of that stream reports the set command but not the 501 pulses. With the new lines `clocksBeforeRead` holds one entry, 501. If the wait were dropped, the entry would be 0 and the check for at least 500 would fail.

I could compare the whole transfer as text instead, but that would tie the test to how a wait is split between `kClockBytes` and `kClockBits`. Counting pulses states the requirement itself, and `ScanStream` already knows how to add up both commands. So I give reads their own branch there, covering `kReadLow` and `kReadHigh`, since both sample pins. The branch stores the running count and deliberately does not reset it: `clocksBefore` must keep its present values, including for a set command that comes after a read. The consequence is that a second read after the same set command would report the sum of both waits, so the comment on `Scan` says that the count runs from the last set command. That comment also mentions a `from`th command that matches no member of the struct, so I reword it as a whole.

The new test uses three cases. At `wiring::kRestingControl` the board is unpowered and a 500 microsecond wait must give exactly 0 pulses. With 0x0A, which turns VCC on, a wait of 5 microseconds stays below the 8 pulses of one clock byte, and a wait of 500 needs clock bytes. I allow two extra pulses for the microseconds that the accesses themselves cost on the virtual clock, but none in the unpowered case, and no shortfall in any case.

Each case must contain exactly one read, which an `ASSERT_EQ` on the size of `clocksBeforeRead` pins before the value is used. After the check the control register goes back to rest, a further read sends that write, and the recorder is cleared, so that the next case starts unpowered with an empty record. I keep to one read per case, because how the adapter accounts for time between two consecutive reads is a separate question that still has to be checked.

@@ -18,10 +18,12 @@
 
 constexpr uint16_t kBase = 0x378;
 
-// The clock pulses of the wait commands between the `from`th and the next set command (0: the
-// first) in a stream, and the set commands in order as "80 C8" or "82 81".
+// A stream's set commands in order as "80 C8" or "82 81", the clock pulses of the wait
+// commands between each and the set command before it, and for each read of the pins the clock
+// pulses since the last set command (a read does not start the count again).
 struct Scan {
     std::vector<uint64_t> clocksBefore;
+    std::vector<uint64_t> clocksBeforeRead;
     std::vector<std::string> sets;
 };
 Scan ScanStream(const std::vector<uint8_t>& s) {
@@ -42,6 +44,9 @@
         } else if (op == mpsse::kClockBytes) {
             clocks += (s[i + 1] + (s[i + 2] << 8) + 1u) * 8u;
             i += 3;
+        } else if (op == mpsse::kReadLow || op == mpsse::kReadHigh) {
+            scan.clocksBeforeRead.push_back(clocks);
+            i += 1;
         } else {
             i += op == mpsse::kClockDivisor ? 3 : 1;
         }
@@ -212,6 +217,34 @@
     }
 }
 
+TEST_F(FtdiTest, AWaitBeforeAReadIsPlayedAheadOfTheRead) {
+    struct Case {
+        const char* name;
+        uint8_t control;      // the control value the wait is spent in
+        uint64_t waitMicros;  // what the program lets pass before the read
+        uint64_t wantClocks;  // clock pulses before the read, at least
+        uint64_t slackClocks; // and at most this many more
+    };
+    const Case cases[] = {
+        {"unpowered", wiring::kRestingControl, 500, 0, 0},
+        {"shorter than a clock byte", 0x0A, 5, 5, 2},
+        {"many clock bytes", 0x0A, 500, 500, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outp(kBase + 2, c.control);
+        clockctl::AdvanceMicros(c.waitMicros);
+        inp(kBase + 1);
+        const Scan scan = ScanStream(ftdi.Written());
+        ASSERT_EQ(scan.clocksBeforeRead.size(), 1u);
+        EXPECT_GE(scan.clocksBeforeRead[0], c.wantClocks);
+        EXPECT_LE(scan.clocksBeforeRead[0], c.wantClocks + c.slackClocks);
+        outp(kBase + 2, wiring::kRestingControl);
+        inp(kBase + 1);
+        ftdi.Clear();
+    }
+}
+
 TEST_F(FtdiTest, AWaitOfAMillisecondSendsWhatWasQueued) {
     outp(kBase + 2, 0x0A);
     outp(kBase, 0x01);
